The code that takes examples out of the README and the manual page has no cases of its own, and it misreads some text. A manual example closed right before the next section heading loses its end. A backslash escape followed by the letter "e" is undone twice. A doubled carriage return in a command's output passes as an ordinary line end. A block that nothing closes swallows the rest of the document. Please make these read correctly, have an unclosed block or a missing section fail by name, and cover the reading with cases on short texts.

These tests are only as good as the code that turns a document into commands and expected output. If that code misreads a document, the failure points at the program or the document when neither is wrong, or a real difference goes unnoticed. Nothing pins that reading down on its own, so I want to fix the misreadings I can find in it and give it cases with short, fixed texts.

The first problem is in `manual_transcripts`. It cuts the EXAMPLES section from `start` up to the position of `"\n.SH "`, so the newline just before the next heading is left out. The blocks are then looked for between `".nf\n"` and `".fi\n"`. If the last example closes on the line directly above the next heading, the section ends in `.fi` without a newline, and the closing marker is not found.

Take a manual page with `.nf`, `$ one`, `.fi` and then `.SH SEE ALSO`. Today the search for the closing returns `npos`, so the block is everything that remains, `"$ one\n.fi"`. The `.fi` request is then probably read as something the command prints, and the comparison fails although the manual is valid. Once the section keeps its final newline, the block is `"$ one\n"`.

The manual that exists today evidently avoids this layout, since the example would otherwise fail. That makes it a trap for the next person who rearranges the page. I could instead look for `".fi"` without the newline, but that would match inside an output line. Keeping the section's last line whole is the more accurate fix, because that newline does belong to the section.

A missing section is handled by accident. When `.SH EXAMPLES` is not found, `start` is `npos`, and `substr` throws `std::out_of_range`, whose text says nothing about the manual page. The test does fail, but the reader has to work out why. I move the cutting into `section_of`, which throws a `std::runtime_error` naming the section. It also requires the heading to begin a line, as the search for the following heading already does.

The second problem is how the escapes are undone. The present loop replaces `\-` everywhere and then `\e` everywhere, and each search starts again from the beginning of the block. The backslash it has just produced can therefore combine with the next character into something that looks like another escape. For the source text `\ee`, a terminal shows a backslash and the letter e. The loop first makes `\e` of it, finds that again, and ends with a single backslash.

I replace this with one pass in `terminal_text`, which looks at each source character once and never looks again at what it has written. With it, `\ee` gives `\e`, while `\er\en` still gives `\r\n` as text. A search that resumes after each replacement would also cure this case, but two passes over one string still depend on the order of the escapes. A single pass has no such order. Escapes other than these two stay as they are written, as they do now.

The third problem is in `shell_output`, and it is the one that can hide a difference. Its comment promises that each CR LF is read as a line end, but the loop erases one CR and searches from the start again. For the output `2\r\r\n` it removes both carriage returns and gives `2\n`. A program that wrote a doubled CR would thus match a document that shows a plain line.

In `terminal_lines` the search moves on past the LF after each erase, so `2\r\r\n` becomes `2\r\n` and the extra CR shows up in the comparison. Ordinary output is read as before: `1\r\n\r\n2\r\n` gives `1\n\n2\n`. This check becomes stricter, but the report lines the harness expects end in a single CR LF, so the present transcripts should not be affected.

The fourth problem is in `blocks_between`. When no closing follows an opening, `end` is `npos` and the rest of the document becomes the block. The comparison then probably fails with pages of prose as the expected output. I let it throw there and name the opening. An unclosed README block with another fence further down still ends at that fence, because the search takes the first closing it finds. So the new error concerns only a block that no closing follows at all.

I prefer exceptions to `ADD_FAILURE` in these two places. The functions return values and have nothing sensible to return after such an error. `make_pipe` in the harness throws in the same spirit, and GoogleTest reports an escaped exception as a failure with its text. It also lets a case use `EXPECT_THROW` directly. The one addition this needs is `<stdexcept>`.

The cases go in a suite of their own, `DocumentReaders`, so that a failure there says at once that the reading is wrong and not a document. They pin the pairing of commands with their lines, including an empty output, an empty line and a dollar sign in mid-line. They also pin the order of blocks, the section boundary, both manual escapes and the doubled CR. One case goes through `sh` itself, because `quoted` is right only if a shell reads the word back unchanged. That case also checks that both outputs arrive together and in order.

The table's `unescaped` needs no correction, but its octal rule is easy to break, so it gets a case as well. `\0611` must give `11`, because the escape takes three digits and leaves the last `1` alone, and `\18` must give the byte 1 followed by an `8`. A single backslash at the end of a cell stays a backslash. The case sits next to the function, since the function is defined further down than the others.

None of this touches the program or the documents, and the existing example tests keep their comparisons. What a maintainer will notice is a more direct message when a section or a closing marker is missing, and a stricter reading of carriage returns. The comment at the top of the file gains a sentence about the new suite, because it otherwise describes only the examples being run.

@@ -3,7 +3,8 @@
 // marked `console`, a manual page block of the EXAMPLES section) command by
 // command in a fresh folder, with `vorn` on the PATH, and every row of the
 // README's table of inputs. A document that drifts from the program fails
-// here.
+// here. What reads the examples out of the documents has cases of its own, on
+// short texts, so that a misread example is not taken for a drift.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
          at = text.find(opening, at)) {
         at += opening.size();
         const std::size_t end = text.find(closing, at);
+        if (end == std::string::npos) {  // the rest of the text is no block
+            throw std::runtime_error("the block after " + opening.substr(0, opening.find('\n')) +
+                                     " is never closed");
+        }
         blocks.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -69,19 +75,41 @@
     return transcripts;
 }
 
+// The manual page's section of that title, from its heading to the end of the
+// last line before the next heading.
+std::string section_of(const std::string& manual, const std::string& title) {
+    const std::string heading = "\n.SH ";
+    const std::size_t start = manual.find(heading + title);
+    if (start == std::string::npos) {
+        throw std::runtime_error("the manual page has no section " + title);
+    }
+    const std::size_t next = manual.find(heading, start + 1);
+    // The line end that the search for the next heading begins with is this section's.
+    return manual.substr(start + 1, next == std::string::npos ? next : next - start);
+}
+
+// The manual page's text as a terminal shows it: the escapes \- and \e read in
+// one pass, so that the backslash one of them gives begins no other.
+std::string terminal_text(const std::string& source) {
+    std::string text;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+        if (source[i] == '\\' && (next == '-' || next == 'e')) {
+            text += next == '-' ? '-' : '\\';
+            ++i;
+        } else {
+            text += source[i];
+        }
+    }
+    return text;
+}
+
 // The manual page's examples as a terminal shows them: its escapes taken away.
 std::vector<Transcript> manual_transcripts() {
-    const std::string manual = source_file("man/vorn.1");
-    const std::size_t start = manual.find(".SH EXAMPLES");
-    const std::string section = manual.substr(start, manual.find("\n.SH ", start + 1) - start);
+    const std::string examples = section_of(source_file("man/vorn.1"), "EXAMPLES");
     std::vector<Transcript> transcripts;
-    for (std::string block : blocks_between(section, ".nf\n", ".fi\n")) {
-        for (const auto& [escape, character] : {std::pair{"\\-", "-"}, {"\\e", "\\"}}) {
-            for (std::size_t at; (at = block.find(escape)) != std::string::npos;) {
-                block.replace(at, 2, character);
-            }
-        }
-        transcripts.push_back(transcript_of(block));
+    for (const std::string& block : blocks_between(examples, ".nf\n", ".fi\n")) {
+        transcripts.push_back(transcript_of(terminal_text(block)));
     }
     return transcripts;
 }
@@ -117,6 +145,15 @@
 private:
     testing::ScratchFolder folder_;
 };
+
+// The text with each CR LF made the line end a terminal shows. Only the CR next
+// to the LF goes: one doubled by mistake stays to be seen.
+std::string terminal_lines(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+        text.erase(at, 1);
+    }
+    return text;
+}
 
 // Runs the command with sh in the folder and gives what it prints, both
 // outputs together, each CR LF read as the line end a terminal shows.
@@ -129,11 +166,7 @@
                                    [&path] { setenv("PATH", path.c_str(), 1); }),
                           ends[0], -1};
     close(ends[1]);
-    std::string text = finish(running).standard_output;
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
-        text.erase(at, 1);
-    }
-    return text;
+    return terminal_lines(finish(running).standard_output);
 }
 
 void run_transcripts(const std::vector<Transcript>& transcripts, const char* document) {
@@ -147,6 +180,59 @@
                 << document << ": $ " << step.command;
         }
     }
+}
+
+TEST(DocumentReaders, ATranscriptPairsEachCommandWithItsLines) {
+    const Transcript steps =
+        transcript_of("$ cat list\none\n\ntwo $ 3\n$ true\n$ echo end\nend\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "cat list");
+    EXPECT_EQ(steps[0].output, "one\n\ntwo $ 3\n");
+    EXPECT_EQ(steps[1].command, "true");
+    EXPECT_EQ(steps[1].output, "");
+    EXPECT_EQ(steps[2].command, "echo end");
+    EXPECT_EQ(steps[2].output, "end\n");
+}
+
+TEST(DocumentReaders, BlocksComeInOrderAndMustBeClosed) {
+    const std::string text =
+        "```console\n$ one\n```\n```sh\nother\n```\n```console\n$ two\n```\n";
+    EXPECT_EQ(blocks_between(text, "```console\n", "```"),
+              (std::vector<std::string>{"$ one\n", "$ two\n"}));
+    EXPECT_THROW(blocks_between("```console\n$ one\n", "```console\n", "```"), std::runtime_error);
+}
+
+TEST(DocumentReaders, AManualSectionKeepsItsLastLine) {
+    const std::string manual =
+        ".TH X 1\n.SH EXAMPLES\n.nf\n$ one\n.fi\n.SH SEE ALSO\n.nf\n$ two\n.fi\n";
+    const std::string examples = section_of(manual, "EXAMPLES");
+    EXPECT_EQ(examples, ".SH EXAMPLES\n.nf\n$ one\n.fi\n");
+    EXPECT_EQ(blocks_between(examples, ".nf\n", ".fi\n"), std::vector<std::string>{"$ one\n"});
+    EXPECT_EQ(section_of(manual, "SEE ALSO"), ".SH SEE ALSO\n.nf\n$ two\n.fi\n");
+    EXPECT_THROW(section_of(manual, "FILES"), std::runtime_error);
+}
+
+TEST(DocumentReaders, AManualEscapeIsReadOnce) {
+    EXPECT_EQ(terminal_text("ls \\-l a\\-b"), "ls -l a-b");
+    EXPECT_EQ(terminal_text("'1 100\\er\\en'"), "'1 100\\r\\n'");
+    EXPECT_EQ(terminal_text("\\ee"), "\\e");
+    EXPECT_EQ(terminal_text("\\e\\-"), "\\-");
+}
+
+TEST(DocumentReaders, ALineEndLosesOneCarriageReturn) {
+    EXPECT_EQ(terminal_lines("1\r\n\r\n2\r\n"), "1\n\n2\n");
+    EXPECT_EQ(terminal_lines("2\r\r\n"), "2\r\n");
+    EXPECT_EQ(terminal_lines("1\r2\n3\r"), "1\r2\n3\r");
+}
+
+TEST(DocumentReaders, TheShellReadsWordsBackAndGivesBothOutputs) {
+    const ProgramOnPath program;
+    const RunFolder folder;
+    for (const char* word : {"plain", "two words", "it's", "''", "$HOME \"\\n\" `x`"}) {
+        EXPECT_EQ(shell_output(folder, program, "printf %s " + quoted(word)), word);
+    }
+    EXPECT_EQ(shell_output(folder, program, "printf '1\\r\\n'; printf '2\\r\\r\\n' >&2"),
+              "1\n2\r\n");
 }
 
 TEST(DocumentExamples, TheReadmeTranscriptsRun) {
@@ -180,6 +266,16 @@
         }
     }
     return bytes;
+}
+
+TEST(DocumentReaders, ACellsEscapesGiveItsBytes) {
+    EXPECT_EQ(unescaped("1 100\\r\\n"), "1 100\r\n");
+    EXPECT_EQ(unescaped("1\\t\\\\2"), "1\t\\2");
+    EXPECT_EQ(unescaped("\\32"), "\x1A");
+    EXPECT_EQ(unescaped("\\0611"), "11");  // three digits at most
+    EXPECT_EQ(unescaped("\\18"), "\0018");  // 8 is no octal digit
+    EXPECT_EQ(unescaped("\\0"), std::string(1, '\0'));
+    EXPECT_EQ(unescaped("1\\"), "1\\");
 }
 
 // The README's table of inputs: the bytes of "vorn.in" in the first cell, and
